SubclassDlgItem is documented to return false when no control has the requested id, and also when the control is not a static text. The static link tests cover only the missing id, and they check only the return value. Cover the case where the id belongs to a button: the link must refuse it, leave it working as before, and still be able to attach to a label.

SubclassDlgItem is documented with two reasons to return false: no control in the parent carries the id, or the control is not a static text. LooksLikeALinkOnceAttached covers the first reason with id 999, and only through the return value, before it attaches the same link to id 1043. The second reason matters at least as much, because a mistyped id in a dialog is likely to land on a real control. If that control were a button, a wrong attachment could restyle it or open a web page when it is pressed.

I want a separate test for the button, because it needs a second control and a click. The button gets id 1044 and sits in the same parent as the label. I create it inside the test and not in the shared Host, so the other tests keep the parent they have. I also move it down to y = 100, because a new child widget starts at the top left corner, where it could overlap the label.

Checking the return value alone would miss a link that installs its event filter or changes the look before it finds out that the control has the wrong type. I therefore save the button's font, its WindowText colour and its cursor shape before the call and compare them afterwards. WindowText is the palette role the link colours on a label, so it is the right one to watch. I take these values after show(), so that any polishing done on showing is not mistaken for the link's work. The left click then has to produce one clicked signal and leave the RecordingOpener empty. The signal count matters because an empty opener would prove little if the click had never reached the button.

For id 1044, the expected results are false from SubclassDlgItem, nullptr from Control(), one click counted and no address opened. The same link then attaches to id 1043, Control() returns host.label, and a click on the label records the link's address once. This last part pins down that a refusal does not spoil the link object. For id 999, the present lines accept any link that returns false, even one that reports a control. With the extra check, Control() must also be nullptr at that point. The comment there says that the real attachment is on the next line, so its wording has to change with the new check.

Besides the tests, only the QPushButton include is needed. The expectations rest on the documented contract of SubclassDlgItem and on Control() returning the attached label, so the program itself should need no change. I leave other control types out: a button is enough to exercise the refusal, and its clicked signal gives a direct way to show that it still works.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QPushButton>
 #include <QWidget>
 
 #include "platform/skin/widgets/skin_component.h"
@@ -42,15 +43,48 @@
   App();
   Host host;
   CStaticLink link("https://www.example.org/", false);
-  // A failed lookup returns false and leaves the link free to attach to the real control on the
-  // next line.
+  // A failed lookup returns false, holds no control and leaves the link free to attach to the real
+  // one afterwards.
   EXPECT_FALSE(link.SubclassDlgItem(999, &host.parent)) << "no control with that id";
+  EXPECT_EQ(link.Control(), nullptr);
   ASSERT_TRUE(link.SubclassDlgItem(1043, &host.parent));
   EXPECT_TRUE(host.label->font().underline());
   EXPECT_EQ(host.label->palette().color(QPalette::WindowText), CStaticLink::kUnvisitedColor);
   EXPECT_EQ(host.label->cursor().shape(), Qt::PointingHandCursor);
   // With no filled background the parent's background shows behind the link text.
   EXPECT_FALSE(host.label->autoFillBackground());
+}
+
+TEST(CStaticLink, RefusesAControlThatIsNotAStaticText) {
+  App();
+  Host host;
+  // A button with an id of its own, placed clear of the label.
+  auto* button = new QPushButton("Start", &host.parent);
+  SetControlId(button, 1044);
+  button->move(0, 100);
+  button->show();
+  const QFont font = button->font();
+  const QColor colour = button->palette().color(QPalette::WindowText);
+  const Qt::CursorShape cursor = button->cursor().shape();
+  int clicks = 0;
+  QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+
+  uitest::RecordingOpener opener;
+  CStaticLink link("https://www.example.org/", false);
+  EXPECT_FALSE(link.SubclassDlgItem(1044, &host.parent)) << "the id belongs to a button";
+  EXPECT_EQ(link.Control(), nullptr);
+  EXPECT_EQ(button->font(), font);
+  EXPECT_EQ(button->palette().color(QPalette::WindowText), colour);
+  EXPECT_EQ(button->cursor().shape(), cursor);
+  uitest::LeftClick(button);
+  EXPECT_EQ(clicks, 1) << "the button still works as a button";
+  EXPECT_TRUE(opener.Opened().empty());
+
+  // The refused link can still be given a real static text.
+  ASSERT_TRUE(link.SubclassDlgItem(1043, &host.parent));
+  EXPECT_EQ(link.Control(), host.label);
+  uitest::LeftClick(host.label);
+  EXPECT_EQ(opener.Opened(), std::vector<std::string>{"https://www.example.org/"});
 }
 
 TEST(CStaticLink, OpensItsAddressAndTurnsPurple) {
